The preview tests draw one fixed project, so they show very little of what a project's own settings do to the picture. The lamp's coil is only ever toggled, the lamp never uses negative logic, no key jumps to a screen, and the start screen is always screen 1. A preview that ignored any of these settings would still pass. Please cover ON and OFF coil keys, an inverse lamp, a key that jumps to screen 2, a project that starts on screen 2, and where the ENT key is drawn. Keep every present check.

The fixture's SetUp builds a single project and writes it to p.orx, and that file is the only valid project either existing test uses. In it, ENT toggles the lamp's coil, Down on screen 1 leads to screen 2, and screen 2 holds one lamp at the origin. The first test draws the start screen, the screen after ENT, the screen after Down, and the screen chosen with --screen 2. It compares lamp boxes and, for the last two, whole pictures.

That leaves the project's own settings almost untested. CFunction documents m_coilOp as 0 for ON, 1 for OFF, 2 for toggle and 3 for momentary ON, yet only the toggle is drawn here. If the preview treated every coil operation as a toggle, ENT would still light the lamp and the present checks would still pass. The same holds for m_inverse on the lamp, for kActionJump on the key, and for m_startScreen in the panel settings, which defaults to 1.

The cause is the shape of the fixture more than a missing assertion. SetUp builds the project from local variables and writes it straight away, so a test that wants one field changed would have to copy the whole construction. What I need is the same project with one small difference, applied after the elements exist and before the bytes are written.

I therefore move the construction into WriteProject, which takes an optional callback receiving the Project, the lamp on screen 1 and the ENT key. SetUp calls it without a callback, so each test still begins with the same file as today. A test that needs a variant calls WriteProject again. The ofstream opens the path without append mode, so the second write replaces the first.

The alternative that the code suggests is to read p.orx back with ReadProjectFile, alter it and save it. I decide against that, because finding the key again would depend on element order and casts, and the save would go through more code than these tests are about. Passing typed references keeps each variant to a line or two and leaves WriteProjectBytes with protocol 3 as the single way the file is made.

The callback has to run after the second screen is added, because a jump target or a start screen of 2 only makes sense once that screen exists. The lamp and key references are still good then: screens and elements are held through unique_ptr, so adding a screen does not move the elements of the first one.

Drawing needs a helper too. Today each picture takes a RunPreview call with its own output name and then a ReadPng call, and only the first picture has its size checked. LitIn indexes png.lit without a bounds check, so an unreadable b.png would make it read an empty vector. With roughly a dozen more pictures to draw, I do not want to repeat that hazard each time.

Draw therefore runs the command with -o, expects kExitOk, reads the PNG and checks that it is 768 by 256. If the size is wrong, it records a failure and returns an all-dark picture of the right size, so the test can go on without reading outside the vector. It also removes the previous out.png first. Otherwise a run that wrote nothing could be judged by the picture of the run before it.

The position check has to be shared as well. At present the first test reads the project back and skips when the lamp's m_x is not 20, because the lamp box would then be measured in the wrong place. The new lamp test has the same dependency, so the check becomes KeepsPositions and each test that measures boxes does its own skip. Putting the skip in SetUp would be shorter, but it would also skip the refusal test, which does not depend on positions. A file that cannot be read remains a failure, because KeepsPositions records one before it returns false. The comment beside {45, 27} says that the first test makes this check, so it has to name the helper instead.

The first test also gains a check on the key itself. The key is placed at display point {180, 90}, and at 2.25 display pixels per panel pixel that is panel (80, 40). LitIn then counts PNG columns 320 to 383 and rows 160 to 223, which lie inside the picture. Screen 1 should have lit pixels there and screen 2 should have none. Today a preview that left the key out of the picture would pass, since the boxes measured are the lamps' at (20, 12) and (0, 0).

For the lamp I take two reference counts from the unchanged project: dark before any press, and bright after ENT toggles the coil. With m_coilOp set to 0, the lamp should start dark and reach bright after ENT. With m_coilOp set to 1, the coil is already off, so ENT should leave the count at dark. A preview that toggled regardless would give bright in the OFF case, and the new check would fail where the present ones cannot. I leave momentary ON out, because its result probably depends on when the key is taken to be released.

The inverse lamp uses the same two counts the other way round. CLight is described as showing one bit as the dark or bright picture of its style, with m_inverse as the logic. With m_inverse at 1 the start screen should therefore count bright, and after ENT it should count dark. I compare for equality because there are only two pictures, so a count that merely rises would say less than the header promises.

For the jump key and the start screen I compare whole pictures, as the present test does for Down. A jump key with m_screenNo 2 should first show something other than screen 2, and ENT should then give exactly the pixels of --screen 2. With m_startScreen at 2, a run without options should match --screen 2, and --screen 1 should still override it. Up should lead back to screen 1, because AddScreen gives a new screen the key targets number minus 1 and number plus 1. These comparisons do not measure boxes, so they need no position check.

No existing check is lost. The lamp box must still have lit pixels, ENT must still raise the count, screen 2 must still be empty at (20, 12), and Down must still equal --screen 2. Exit status and size are now checked on every successful drawing instead of size on the first one alone. They no longer stop the test at once, which is acceptable because Draw always hands back a picture of the expected size. What remains to be confirmed is that the command accepts up as a key name; it takes ent and down in the same form, so it probably does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "cli/Cli.h"
 #include "elements/Function.h"
@@ -53,16 +54,22 @@
   return png;
 }
 
-// Each test gets a two-screen project written to p.orx in its own temporary directory.
+// Each test gets a two-screen project written to p.orx in its own temporary directory, and may
+// write it again with a change of its own.
 class PreviewCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Changes the project, the lamp of screen 1 or the ENT key before the file is written.
+  using Change = std::function<void(Project&, CLight&, CFunction&)>;
+
+  void SetUp() override { WriteProject(); }
+
+  void WriteProject(const Change& change = nullptr) {
     // Screen 1: a round lamp at panel (20, 12) and a key ENT that toggles its
     // coil; Down leads to screen 2, which has a lamp at the origin.
     Project p;
     p.AddScreen(1, "");
     // Elements are placed in display coordinates: {45, 27} is the display point of panel (20, 12),
-    // which the first test checks after reading the file back.
+    // which KeepsPositions checks after reading the file back.
     auto* lamp = static_cast<CLight*>(p.PlaceElement(kKindLight, {45, 27}));
     lamp->m_addr = 3;
     auto* key = static_cast<CFunction*>(p.PlaceElement(kKindKey, {180, 90}));
@@ -73,6 +80,8 @@
     p.ScreenAt(0)->m_downScreen = 2;
     p.AddScreen(2, "");
     p.PlaceElement(kKindLight, {0, 0});
+    // Both screens exist by now, so a change may refer to either.
+    if (change) change(p, *lamp, *key);
     // Serializes the project with protocol 3 and writes the bytes straight to the project path.
     const auto bytes = WriteProjectBytes(p, 3);
     std::ofstream(project, std::ios::binary)
@@ -83,6 +92,36 @@
   // initialized in declaration order.
   Dir dir;
   std::string project = dir.File("p.orx");
+
+  // Whether the file keeps the lamp's panel x of 20. Without that position, the pixel boxes the
+  // tests count would measure the wrong place.
+  bool KeepsPositions() {
+    Project back;
+    if (!ReadProjectFile(back, project)) {
+      ADD_FAILURE() << "cannot read " << project;
+      return false;
+    }
+    return back.ScreenAt(0)->m_elements.back()->m_x == 20;
+  }
+
+  // Previews the project with `args` and returns the picture. A failed run is reported and gives
+  // an all-dark picture of the right size, so that the callers' boxes stay inside it.
+  Png Draw(std::vector<std::string> args = {}) {
+    const std::string out = dir.File("out.png");
+    std::filesystem::remove(out);  // never judge a run by the picture of an earlier one
+    args.insert(args.begin(), project);
+    args.insert(args.end(), {"-o", out});
+    EXPECT_EQ(RunPreview(args), cli::kExitOk);
+    Png png = ReadPng(out);
+    // 768 x 256 is the 192 x 64 panel at 4 PNG pixels per panel pixel.
+    if (png.width != 768 || png.height != 256) {
+      ADD_FAILURE() << "the picture is " << png.width << " x " << png.height;
+      png.width = 768;
+      png.height = 256;
+      png.lit.assign(768 * 256, 0);
+    }
+    return png;
+  }
 };
 
 // Lit pixels of panel box (x, y, 16, 16) at 4 PNG pixels per panel pixel.
@@ -98,35 +137,68 @@
 // Draws the start screen, then the results of key presses and of --screen, and compares the lamp
 // box's lit pixel counts.
 TEST_F(PreviewCommandTest, CompilesAndDrawsTheStartOrChosenScreen) {
-  {
-    Project back;
-    ASSERT_TRUE(ReadProjectFile(back, project));
-    // The test is skipped when the file does not keep the lamp's panel x of 20. Without that
-    // position, the pixel boxes below would measure the wrong place.
-    if (back.ScreenAt(0)->m_elements.back()->m_x != 20)
-      GTEST_SKIP() << "the element file records do not keep their positions yet";
-  }
-  ASSERT_EQ(RunPreview({project, "-o", dir.File("a.png")}), cli::kExitOk);
-  const Png off = ReadPng(dir.File("a.png"));
-  // 768 x 256 is the 192 x 64 panel at 4 PNG pixels per panel pixel.
-  ASSERT_EQ(off.width, 768);
-  ASSERT_EQ(off.height, 256);
+  if (!KeepsPositions())
+    GTEST_SKIP() << "the element file records do not keep their positions yet";
+  const Png off = Draw();
+  // The key's display point {180, 90} is panel (80, 40).
+  EXPECT_GT(LitIn(off, 80, 40), 0);
   const int lampOff = LitIn(off, 20, 12);
   EXPECT_GT(lampOff, 0);
   // ENT toggles the coil: the lamp lights up.
-  ASSERT_EQ(RunPreview({project, "--press", "ent", "-o", dir.File("b.png")}), cli::kExitOk);
   // A lit lamp is expected to light more of its box than an unlit one, so only a count that rises
   // is checked.
-  EXPECT_GT(LitIn(ReadPng(dir.File("b.png")), 20, 12), lampOff);
+  EXPECT_GT(LitIn(Draw({"--press", "ent"}), 20, 12), lampOff);
   // Down goes to screen 2; --screen chooses it directly.
-  ASSERT_EQ(RunPreview({project, "--press", "down", "-o", dir.File("c.png")}), cli::kExitOk);
-  ASSERT_EQ(RunPreview({project, "--screen", "2", "-o", dir.File("d.png")}), cli::kExitOk);
-  const Png two = ReadPng(dir.File("d.png"));
+  const Png two = Draw({"--screen", "2"});
+  EXPECT_EQ(LitIn(two, 80, 40), 0);
   EXPECT_GT(LitIn(two, 0, 0), 0);
   EXPECT_EQ(LitIn(two, 20, 12), 0);
   // Pressing Down on screen 1 must give exactly the same pixels as asking for screen 2 with
   // --screen.
-  EXPECT_EQ(ReadPng(dir.File("c.png")).lit, two.lit);
+  EXPECT_EQ(Draw({"--press", "down"}).lit, two.lit);
+}
+
+// The key's coil operation and the lamp's logic decide which of the lamp's two pictures is drawn.
+TEST_F(PreviewCommandTest, LampFollowsCoilOperationAndLogic) {
+  if (!KeepsPositions())
+    GTEST_SKIP() << "the element file records do not keep their positions yet";
+  const int dark = LitIn(Draw(), 20, 12);
+  const int bright = LitIn(Draw({"--press", "ent"}), 20, 12);
+  ASSERT_GT(bright, dark);
+  // ON sets the coil.
+  WriteProject([](Project&, CLight&, CFunction& key) { key.m_coilOp = 0; });
+  EXPECT_EQ(LitIn(Draw(), 20, 12), dark);
+  EXPECT_EQ(LitIn(Draw({"--press", "ent"}), 20, 12), bright);
+  // OFF leaves a coil that is already off as it is.
+  WriteProject([](Project&, CLight&, CFunction& key) { key.m_coilOp = 1; });
+  EXPECT_EQ(LitIn(Draw({"--press", "ent"}), 20, 12), dark);
+  // Negative logic: bright while the coil is off, dark once ENT has toggled it.
+  WriteProject([](Project&, CLight& lamp, CFunction&) { lamp.m_inverse = 1; });
+  EXPECT_EQ(LitIn(Draw(), 20, 12), bright);
+  EXPECT_EQ(LitIn(Draw({"--press", "ent"}), 20, 12), dark);
+}
+
+// A key whose action is a screen jump shows the screen it names.
+TEST_F(PreviewCommandTest, JumpKeyShowsItsScreen) {
+  const Png two = Draw({"--screen", "2"});
+  WriteProject([](Project&, CLight&, CFunction& key) {
+    key.m_action = kActionJump;
+    key.m_screenNo = 2;
+  });
+  EXPECT_NE(Draw().lit, two.lit);
+  EXPECT_EQ(Draw({"--press", "ent"}).lit, two.lit);
+}
+
+// Without --screen the project's own start screen is drawn, and key presses begin there.
+TEST_F(PreviewCommandTest, StartScreenComesFromTheProject) {
+  const Png one = Draw({"--screen", "1"});
+  const Png two = Draw({"--screen", "2"});
+  EXPECT_EQ(Draw().lit, one.lit);
+  WriteProject([](Project& p, CLight&, CFunction&) { p.m_settings.m_startScreen = 2; });
+  EXPECT_EQ(Draw().lit, two.lit);
+  EXPECT_EQ(Draw({"--screen", "1"}).lit, one.lit);
+  // AddScreen gave screen 2 the Up target 1.
+  EXPECT_EQ(Draw({"--press", "up"}).lit, one.lit);
 }
 
 // Each case pairs arguments with an exit status: usage errors and missing inputs fail, while a
